The tests for crash-safe file replacement mostly follow saves that succeed. Add coverage for what happens when something goes wrong:

- a write to a name that is a directory or a symbolic link
- staged files given up before their commit
- a commit of several files where one staged temporary has vanished
- a stopped save completed from different points
- a commit record whose temporary is a directory or has another name

In each failing case the old files must be shown intact with no leftovers. The bulletin replacement test should also confirm that the file keeps its existing spelling. The program's behaviour stays as it is.

These tests guard code whose whole purpose is to behave well when a run does not finish, yet the commit test only covers the happy ending: three files are staged, the commit succeeds, and the directory is compared with the expected result. The header promises much more than that. It says that a failed commit puts every file back, that an uncommitted staged file is discarded when it goes out of scope, and that a left temporary must be a regular file with no other name. I want those promises pinned with the program exactly as it stands.

The smallest weakness is in the bulletin replacement test. It counts the directory entries and expects exactly 1, after reading `netlog/daystat.doc` back. On a file system that ignores case, suppose the replacement leaves a single entry spelled `DAYSTAT.DOC` that holds "new bulletin". The read finds it under the lower-case name, the count is 1, and both checks pass, although the test's name says that the existing name is kept.

Comparing `filesIn(dir / "netlog")` with a map that holds only `daystat.doc` closes that gap. In the same example the actual map has the key `DAYSTAT.DOC`, so the comparison fails and prints both maps. A stray temporary still fails the test, because it adds a second key. The map comparison therefore covers everything the count did and adds the spelling.

For refused names I use a directory at `NLYEAR.26` with a file inside it, and a symbolic link at `NLMONTH.26` that leads to a regular file outside `NETLOG`. The link is the more interesting of the two, since a replacement that followed it would succeed and look correct when read back. The test therefore checks that the name is still a link, that the target still holds "shared", and that the listing of `NETLOG` is unchanged, which also rules out a temporary.

Creating a symbolic link can be refused on Windows, depending on the user. I pass an `std::error_code` to `create_symlink` and check the link only when it could be made. The directory half runs in either case, so the test still has a purpose on such a machine. For the messages I only require the path in one case and the words "is a symbolic link" in the other, because the header gives exactly that much.

Several tests need files staged in `NETLOG`, so I put that into one helper, `stageInNetlog`, and let the existing commit test use it as well. It appends to the vector one file at a time instead of sizing the vector first. That is deliberate: `StagedFile` has a move constructor and a destructor that discards, so when the vector reallocates, a moved-from object must not delete the temporary that its successor now owns. With the present `staged(3)` nothing is ever moved.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when staging fails instead of indexing into a vector that is too short.

The test for staged files that are given up stages one file that replaces an old one and one that is new. While both are staged, the directory holds three entries, and each `temp` path reads back its own bytes. After `discardStagedFile` on the first there are two entries, and after the scope ends only the old file is left. This covers the explicit discard and the destructor separately, because the first file is already discarded by the time its destructor runs.

To make a commit fail I delete one staged temporary just before calling `commitStagedFiles`. I considered putting a directory in the target's place, but the commit may then stop at an early check or at making the second name, and I would have to guess which. A missing temporary is simple on both systems: there is nothing to rename, whatever the commit checks first. I add the same fact at the level of the single step, where repeating a `renameEntry` whose source is gone must fail, set an error and leave the file reading "new".

The commit test loses each of the three temporaries in turn, and `NLMONTH.27`, which has no old bytes, is staged first. Take the round where `lost` is 2. If the commit renames in the order given, which it probably does, `NLMONTH.27` and `NLMONTH.26` are already new when `NLYEAR.26` fails. The directory must nevertheless end as `NLMONTH.26` with "old month" and `NLYEAR.26` with "old year". `NLMONTH.27`, the second names and the record must all be gone. The present commit test has no input that reaches this state.

On success I also check that every `temp` is empty after the commit, since the header says that the field is empty once a file is committed. The existing check, which clears the vector and compares the directory again, stays. Together they show that the destructors have nothing left to remove, both from the object's side and from the directory's.

For completion, `leaveStoppedSave` lays out a save of two files after a given number of steps. At 0 neither rename has happened, at 1 the monthly file is new, at 2 both are, and at 3 the monthly file's second name has gone as well. With 0 the directory starts with both old files, both temporaries, both second names and the record. With 3 it has two new files, one second name and the record. Both must end as just "new month" and "new year", because completion goes forward from wherever the run stopped.

The refusal test starts from step 0 and spoils only the yearly temporary, either by putting a directory in its place or by giving it another name, `OTHER.TXT`. The monthly entry comes first in the record and is sound, and that order matters. An implementation that examined each temporary only just before renaming it would already have changed `NLMONTH.26` when it reached the bad one. The unchanged listing therefore proves that the checks come before the first rename.

For that refusal I require that the message contains the record's path, and I do not fix the rest of the wording, because the header only promises that the record and the fault are named. The failed commit is treated alike: its message must contain the name of the file that could not take its place. What still has to be checked is that all of this passes on Windows too, where hard links and replacing renames go through different system calls.

@@ -1,7 +1,8 @@
 // The crash-safe replacement on both systems: a file replaced whole, the leftovers of killed runs,
 // and the commit of several staged files and its record: the files change together, a record that
 // a stopped run left is completed, and one that the program did not write makes it rename and
-// delete nothing.
+// delete nothing. What goes wrong on the way is covered too: a name that is refused, staged files
+// that are given up, and a commit that fails and puts every file back.
 #include "platform/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -37,6 +40,17 @@
 
 std::string dosPathIn(const TempDir& dir, const std::string& name) { return (dir / "NETLOG" / name).string(); }
 
+// Stages new bytes for files of NETLOG in the order given, as a save does before its commit. The
+// vector grows file by file, so the temporaries already staged have to survive being moved.
+void stageInNetlog(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files,
+                   std::vector<StagedFile>* staged) {
+  for (const auto& [name, bytes] : files) {
+    std::string err;
+    staged->emplace_back();
+    ASSERT_TRUE(stageFile(dosPathIn(dir, name), bytes, &staged->back(), &err)) << err;
+  }
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileUnderItsExistingNameAndLeavesNoTemporary) {
   TempDir dir;
   CurrentDir here(dir.path());
@@ -46,14 +60,10 @@
   std::string err;
   ASSERT_TRUE(writeFileAtomically("NETLOG\\DAYSTAT.DOC", "new bulletin", &err)) << err;
   EXPECT_EQ(readFile(dir / "netlog/daystat.doc"), "new bulletin");
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "netlog")) {
-    (void)entry;
-    ++entries;
-  }
-  // One entry means that neither a temporary nor a DAYSTAT.DOC in capitals was left next to the
-  // file.
-  EXPECT_EQ(entries, 1u);
+  // The one entry is still spelled in lower case, and neither a temporary nor a DAYSTAT.DOC in
+  // capitals was left next to it.
+  std::map<std::string, std::string> expected = {{"daystat.doc", "new bulletin"}};
+  EXPECT_EQ(filesIn(dir / "netlog"), expected);
   EXPECT_FALSE(writeFileAtomically("MISSING\\DAYSTAT.DOC", "x", &err));
   EXPECT_NE(err.find("MISSING\\DAYSTAT.DOC"), std::string::npos) << err;
 }
@@ -75,6 +85,48 @@
   // not exist.
   removeLeftTemporaries((dir / "NLMONTH.26").string());
   EXPECT_FALSE(std::filesystem::exists(dir / ".NLMONTH.26.aB3dE9"));
+}
+
+TEST(WriteFileAtomically, RefusesANameThatIsNoRegularFileAndChangesNothing) {
+  TempDir dir;
+  writeFile(dir / "NETLOG/NLYEAR.26/KEPT.TXT", "inside");
+  writeFile(dir / "SHARED.26", "shared");
+  // Windows lets only some users make symbolic links; without one the directory is tested alone.
+  std::error_code noLink;
+  std::filesystem::create_symlink(dir / "SHARED.26", dir / "NETLOG/NLMONTH.26", noLink);
+  const auto before = filesIn(dir / "NETLOG");
+  std::string err;
+  EXPECT_FALSE(writeFileAtomically(dosPathIn(dir, "NLYEAR.26"), "new year", &err));
+  EXPECT_NE(err.find(dosPathIn(dir, "NLYEAR.26")), std::string::npos) << err;
+  EXPECT_EQ(readFile(dir / "NETLOG/NLYEAR.26/KEPT.TXT"), "inside");
+  if (!noLink) {
+    // Neither the link nor the file it leads to is replaced.
+    EXPECT_FALSE(writeFileAtomically(dosPathIn(dir, "NLMONTH.26"), "new month", &err));
+    EXPECT_NE(err.find("is a symbolic link"), std::string::npos) << err;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "NETLOG/NLMONTH.26"));
+    EXPECT_EQ(readFile(dir / "SHARED.26"), "shared");
+  }
+  EXPECT_EQ(filesIn(dir / "NETLOG"), before);
+}
+
+TEST(StageFile, FilesThatAreNotCommittedLeaveNothing) {
+  TempDir dir;
+  writeFile(dir / "NETLOG/NLYEAR.26", "old year");
+  const auto before = filesIn(dir / "NETLOG");
+  {
+    std::vector<StagedFile> staged;
+    ASSERT_NO_FATAL_FAILURE(
+        stageInNetlog(dir, {{"NLYEAR.26", "new year"}, {"NLMONTH.26", "new month"}}, &staged));
+    // The old file and the two temporaries, each with its own bytes.
+    EXPECT_EQ(filesIn(dir / "NETLOG").size(), 3u);
+    EXPECT_EQ(readFile(staged[0].temp), "new year");
+    EXPECT_EQ(readFile(staged[1].temp), "new month");
+    // One is discarded by hand, the other by going out of scope.
+    discardStagedFile(&staged[0]);
+    EXPECT_TRUE(staged[0].temp.empty()) << staged[0].temp;
+    EXPECT_EQ(filesIn(dir / "NETLOG").size(), 2u);
+  }
+  EXPECT_EQ(filesIn(dir / "NETLOG"), before);
 }
 
 TEST(CommitSteps, EachSystemGivesSecondNamesRenamesOverFilesAndRemovesNames) {
@@ -106,6 +158,12 @@
   EXPECT_EQ(readFile(dir / ".NLYEAR.26.Zz11Aa"), "old");
   ASSERT_TRUE(lookUpName(file, FileRole::own, &facts, &error));
   EXPECT_EQ(facts.names, 1u);
+  // The temporary's name went with the rename. Renaming it again fails with the system's reason,
+  // and the file in place stays: this is the failure that a commit has to undo.
+  error = 0;
+  EXPECT_FALSE(renameEntry(pathInDirectory(directory, ".NLYEAR.26.Qw34Er"), file, &error));
+  EXPECT_NE(error, 0u);
+  EXPECT_EQ(readFile(dir / "NLYEAR.26"), "new");
   EXPECT_TRUE(syncDirectory(directory, &error)) << systemErrorText(error);
   EXPECT_TRUE(removeEntry(second, &error)) << systemErrorText(error);
   // Removal can be repeated, which lets a cleanup that was stopped halfway be run again from its
@@ -123,11 +181,10 @@
   writeFile(dir / "NETLOG/NLMONTH.25", "untouched");
   // The three cover both situations: NLYEAR.26 replaces an old file, while the two monthly files
   // are new and have no old bytes to keep.
-  std::vector<StagedFile> staged(3);
-  std::string err;
-  ASSERT_TRUE(stageFile(dosPathIn(dir, "NLMONTH.26"), "new month", &staged[0], &err)) << err;
-  ASSERT_TRUE(stageFile(dosPathIn(dir, "NLYEAR.26"), "new year", &staged[1], &err)) << err;
-  ASSERT_TRUE(stageFile(dosPathIn(dir, "NLMONTH.27"), "next month", &staged[2], &err)) << err;
+  std::vector<StagedFile> staged;
+  ASSERT_NO_FATAL_FAILURE(stageInNetlog(
+      dir, {{"NLMONTH.26", "new month"}, {"NLYEAR.26", "new year"}, {"NLMONTH.27", "next month"}}, &staged));
+  std::string err;
   // Until the commit the files are as they were.
   EXPECT_EQ(readFile(dir / "NETLOG/NLYEAR.26"), "old year");
   // The record is given as a bare name, without a directory, unlike the full paths that staging
@@ -140,9 +197,32 @@
   // Comparing the whole directory also proves that the temporaries, the second names and the
   // record are gone.
   EXPECT_EQ(filesIn(dir / "NETLOG"), expected);
-  // The staged files are done with: going out of scope removes nothing.
+  // The staged files are done with: they name no temporary any more, and going out of scope
+  // removes nothing.
+  for (const StagedFile& one : staged) EXPECT_TRUE(one.temp.empty()) << one.temp;
   staged.clear();
   EXPECT_EQ(filesIn(dir / "NETLOG"), expected);
+}
+
+TEST(CommitStagedFiles, PutsEveryFileBackWhenOneCannotTakeItsPlace) {
+  // Each file in turn loses its temporary before the commit. NLMONTH.27 is new and comes first, so
+  // putting it back means that it is gone again.
+  const std::vector<std::string> names = {"NLMONTH.27", "NLMONTH.26", "NLYEAR.26"};
+  for (size_t lost = 0; lost < names.size(); ++lost) {
+    TempDir dir;
+    writeFile(dir / "NETLOG/NLMONTH.26", "old month");
+    writeFile(dir / "NETLOG/NLYEAR.26", "old year");
+    const auto before = filesIn(dir / "NETLOG");
+    std::vector<StagedFile> staged;
+    ASSERT_NO_FATAL_FAILURE(stageInNetlog(
+        dir, {{names[0], "next month"}, {names[1], "new month"}, {names[2], "new year"}}, &staged));
+    ASSERT_TRUE(std::filesystem::remove(staged[lost].temp)) << names[lost];
+    std::string err;
+    EXPECT_FALSE(commitStagedFiles(&staged, ".quillmere-commit", &err)) << names[lost];
+    EXPECT_NE(err.find(names[lost]), std::string::npos) << names[lost] << ": " << err;
+    // The other temporaries, the second names and the record are gone as well.
+    EXPECT_EQ(filesIn(dir / "NETLOG"), before) << names[lost];
+  }
 }
 
 TEST(CompleteLeftCommit, CompletesWhatAStoppedRunLeftOfItsSave) {
@@ -171,6 +251,55 @@
   // Without a record there is nothing to do.
   ASSERT_TRUE(completeLeftCommit(dosPathIn(dir, ".quillmere-commit"), kTargets, &err)) << err;
   EXPECT_EQ(filesIn(dir / "NETLOG"), expected);
+}
+
+// What a save of two files leaves in NETLOG when it is stopped after so many steps: the first is
+// the rename of the monthly file, the second that of the yearly file, and the third the removal of
+// the monthly file's second name.
+void leaveStoppedSave(const TempDir& dir, int steps) {
+  writeFile(dir / "NETLOG/NLMONTH.26", steps < 1 ? "old month" : "new month");
+  writeFile(dir / "NETLOG/NLYEAR.26", steps < 2 ? "old year" : "new year");
+  if (steps < 1) writeFile(dir / "NETLOG/.NLMONTH.26.Ab12Cd", "new month");
+  if (steps < 2) writeFile(dir / "NETLOG/.NLYEAR.26.Qw34Er", "new year");
+  if (steps < 3) writeFile(dir / "NETLOG/.NLMONTH.26.x9Y8z7", "old month");
+  writeFile(dir / "NETLOG/.NLYEAR.26.Zz11Aa", "old year");
+  writeFile(dir / "NETLOG/.quillmere-commit",
+            "quillmere commit\nNLMONTH.26 .NLMONTH.26.Ab12Cd .NLMONTH.26.x9Y8z7\n"
+            "NLYEAR.26 .NLYEAR.26.Qw34Er .NLYEAR.26.Zz11Aa\nend\n");
+}
+
+TEST(CompleteLeftCommit, EndsWithTheSameFilesWhereverTheRunStopped) {
+  const std::map<std::string, std::string> expected = {{"NLMONTH.26", "new month"}, {"NLYEAR.26", "new year"}};
+  for (int steps = 0; steps <= 3; ++steps) {
+    TempDir dir;
+    leaveStoppedSave(dir, steps);
+    std::string err;
+    EXPECT_TRUE(completeLeftCommit(dosPathIn(dir, ".quillmere-commit"), kTargets, &err)) << steps << ": " << err;
+    EXPECT_EQ(filesIn(dir / "NETLOG"), expected) << steps;
+  }
+}
+
+TEST(CompleteLeftCommit, ATemporaryThatIsNoFileOfItsOwnChangesNothing) {
+  // The record is right in every field, and the monthly file, which it names first, could be
+  // completed. Only the yearly file's temporary is wrong, so it must be found before any rename.
+  for (bool directory : {true, false}) {
+    const std::string what = directory ? "a directory" : "a file with another name";
+    TempDir dir;
+    leaveStoppedSave(dir, 0);
+    const std::filesystem::path temporary = dir / "NETLOG/.NLYEAR.26.Qw34Er";
+    if (directory) {
+      std::filesystem::remove(temporary);
+      std::filesystem::create_directory(temporary);
+    } else {
+      std::filesystem::create_hard_link(temporary, dir / "NETLOG/OTHER.TXT");
+    }
+    const auto before = filesIn(dir / "NETLOG");
+    const std::string record = dosPathIn(dir, ".quillmere-commit");
+    std::string err;
+    EXPECT_FALSE(completeLeftCommit(record, kTargets, &err)) << what;
+    EXPECT_NE(err.find(record), std::string::npos) << what << ": " << err;
+    EXPECT_EQ(filesIn(dir / "NETLOG"), before) << what;
+  }
 }
 
 TEST(CompleteLeftCommit, ARecordThatTheProgramDidNotWriteChangesNothing) {
